Creating the shader set builds its programs strictly one after another. Each compile and each link is waited for before the next is handed to the driver, so a driver that can work on several at once gets no chance to, and the player's start pays for it. The first failure also ends the build, with a log that does not say which program it is about.

Let the driver have all the work before any result is awaited. When programs fail to compile or link, stderr should name each one by kind and slot. If the shared vertex program fails, its log alone is enough.

Today Link does everything for one program in a single call. It compiles the fragment shader, asks for GL_COMPILE_STATUS through Built, links, asks for GL_LINK_STATUS through Built, and then sets the block binding and the sampler units. Programs calls it in sequence for the four SDR programs, for the HDR slots that have a source of their own, and for the fill. The vertex shader is compiled and checked before all of them.

The cost lies in where the status is asked for. glCompileShader and glLinkProgram may return before the work is finished, but glGetShaderiv with GL_COMPILE_STATUS and glGetProgramiv with GL_LINK_STATUS have to wait for the outcome. Because Built runs straight after each compile and each link, the driver never has more than one job outstanding. A driver with compiler threads of its own probably leaves most of them idle here.

The numbers follow from the loops. There are 11 programs with their own source: four SDR, six HDR and one fill. With the vertex shader that makes 12 compiles and 11 links, so 23 outcomes are awaited, and each wait comes before the next job is handed over. I still want all 23 outcomes on a successful build, but only after every job has been submitted.

So the build becomes three passes. StartCompile hands over a shader source and returns the shader object without looking at its status. Programs starts the vertex shader and all the fragment shaders that way, then StartLink starts every link, and only then does FinishBuild wait for the programs one by one. I keep compiles and links in separate passes because a driver may need the compiled stage as soon as glLinkProgram is called. Linking right after each compile could bring the serial order back.

I do not want to poll for completion or set a compiler thread count. Both need an extension, and GpuShaderSetCreate has to return a finished set or null anyway, so there is no useful work to do between polls. Plain GL 3.3 calls in a better order are enough. On a driver that does everything synchronously, the new order does essentially the same work as the old one.

Building programs lazily at first use would be another way to shorten the start. It would move a compile into a draw, where it shows as a stutter, and it would break the promise that GpuShaderSetCreate returns null when a program does not build. I keep creation complete and only reorder it.

Between the passes some state has to be kept for each program. Build holds a pointer to the slot in the set, the fragment shader object, and the kind and slot number for the log. StartLink writes the program into its slot as soon as glCreateProgram returns it, so the set owns it from then on. Built therefore no longer deletes what failed: GpuShaderSetFree deletes failed programs along with the good ones, and Programs deletes all the shader objects at its end.

The repeated HDR slots need care. Today slots 3 and 7 copy the preceding slot inside the loop, which works because that program is already linked. In the new order the preceding slot is still empty while the compiles are being started, so the copy has to move behind the finishing pass. The rule is then needed in two loops of Programs and in GpuShaderSetFree, so I put it in one small function, HdrSlotRepeats, rather than write the mask three times.

Failure reporting changes for a good reason. Suppose the tone-mapping line in the HDR source has a syntax error, which affects slots 2 and 6. Today slot 2 fails, stderr gets "GPU program does not compile: " and the driver's log, and the build stops there. Nothing says that this was an HDR program, and slot 6 is not tried.

With the new code the same error gives "GPU HDR program 2 does not compile: " and "GPU HDR program 6 does not compile: ", each followed by its log, while the remaining programs are still finished. Programs returns false as before. Since all the work has been submitted by then, stopping at the first bad program would save little and hide the second message.

A fragment shader that does not compile also makes its program fail to link. FinishBuild therefore asks for the compile status first and returns at once if it is bad, so that each broken program gives one message and it is the useful one. In the same way, a broken vertex shader would fail all 11 links for one cause. Programs checks it before finishing anything and prints only "GPU vertex program 0 does not compile: " with its log.

Objects that cannot be made at all need their own path. If glCreateShader returns 0 for a fragment stage, or glCreateProgram returns 0, the slot stays 0 and nothing is attached or linked. FinishBuild then says that the program cannot be made, instead of querying object 0, and the build fails. A vertex shader object that cannot be made still ends Programs immediately without a message, as it does today.

The current program must survive all this. Link saves GL_CURRENT_PROGRAM and restores it for every program, which means 11 queries that only ever need one answer. I save it once before the finishing loop and restore it once after the loop, also when a program failed. FinishBuild leaves its program in use in between, and that does no harm because nothing is drawn there. The restore also comes before GpuShaderSetFree can delete anything.

The presenter test already expects null from GpuShaderSetCreate under GPU_FAIL_SHADERS and creates a set again afterwards, and that contract is unchanged. A test worth adding would bind a program of its own, create a set, and check that GL_CURRENT_PROGRAM is still that program. It could also check that slots 3 and 7 equal slots 2 and 6 and are not 0, because the moved copy is the easiest part to get wrong. The gain in time depends on the driver, so I would measure it rather than assert it.

@@ -1,5 +1,6 @@
 // The shader set: the vertex program, the thirteen fragment program slots (four SDR, eight HDR of
-// which two repeat, one fill), the unit quad, the sampler and the two blend states.
+// which two repeat, one fill), the unit quad, the sampler and the two blend states. The programs are
+// built together: the driver has every compile and link before the first outcome is asked for.
 #include <epoxy/egl.h>
 #include <epoxy/glx.h>
 
@@ -127,71 +128,122 @@
 }
 )";
 
-// True when a shader compiled or a program linked; otherwise its log goes to stderr (a fault of
-// ours or of the driver) and the object is deleted.
-bool Built(GLuint object, bool program) {
+// Tone-mapping has no PQ form: HDR slots 3 and 7 repeat the tone-mapped program of the slot before.
+constexpr bool HdrSlotRepeats(uint32_t slot) { return (slot & 3) == 3; }
+
+// Programs with a source of their own: the SDR ones, three of every four HDR slots and the fill.
+constexpr uint32_t kBuilds = GPU_SDR_PROGRAMS + GPU_HDR_PROGRAMS / 4 * 3 + 1;
+
+// One program while the driver builds it.
+struct Build {
+  GLuint* program;   // its slot in the set, which owns the program from its creation on
+  GLuint fragment;   // kept until the outcome is known; 0 when it cannot be made
+  const char* kind;  // "SDR", "HDR" or "fill", for the log
+  uint32_t slot;     // the slot among its kind, for the log
+};
+
+// Waits for the outcome of a compile or a link. True when it succeeded; otherwise its log goes to
+// stderr (a fault of ours or of the driver) under the program's kind and slot. The object stays the
+// caller's to delete.
+bool Built(GLuint object, bool program, const char* kind, uint32_t slot) {
   GLint done = 0;
   (program ? glGetProgramiv : glGetShaderiv)(object, program ? GL_LINK_STATUS : GL_COMPILE_STATUS, &done);
   if (done) return true;
   char log[2048] = {};
   (program ? glGetProgramInfoLog : glGetShaderInfoLog)(object, sizeof log, nullptr, log);
-  std::fprintf(stderr, "GPU program does not %s: %s\n", program ? "link" : "compile", log);
-  (program ? glDeleteProgram : glDeleteShader)(object);
+  std::fprintf(stderr, "GPU %s program %u does not %s: %s\n", kind, slot, program ? "link" : "compile", log);
   return false;
 }
 
-GLuint Compile(GLenum stage, const std::string& source) {
+// Hands the source of a stage to the driver without waiting for the outcome, which Built asks for
+// later; 0 when the shader object cannot be made.
+GLuint StartCompile(GLenum stage, const std::string& source) {
   GLuint shader = glCreateShader(stage);
   if (!shader) return 0;
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  return Built(shader, false) ? shader : 0;
-}
-
-// A program of the vertex stage and one fragment body with its switches; 0 when it fails.
-GLuint Link(GLuint vertex, const char* body, const char* switches) {
+  return shader;
+}
+
+// Starts the fragment stage of one program: a fragment body with its switches.
+Build StartBuild(GLuint* program, const char* kind, uint32_t slot, const char* body, const char* switches) {
   std::string source = std::string("#version 330 core\n") + switches + kConstantBlock + kFragmentCommon + body;
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, source);
-  if (!fragment) return 0;
+  Build build = {};
+  build.program = program;
+  build.fragment = StartCompile(GL_FRAGMENT_SHADER, source);
+  build.kind = kind;
+  build.slot = slot;
+  return build;
+}
+
+// Starts the link of one program with the vertex stage, again without waiting. Its slot in the set
+// stays 0 when the fragment shader or the program object cannot be made.
+void StartLink(GLuint vertex, const Build& build) {
+  if (!build.fragment) return;
   GLuint program = glCreateProgram();
+  if (!program) return;
+  *build.program = program;
   glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
+  glAttachShader(program, build.fragment);
   glLinkProgram(program);
+}
+
+// Waits for one program and sets its bindings, which leaves it in use; false when it failed.
+bool FinishBuild(GLuint vertex, const Build& build) {
+  GLuint program = *build.program;
+  if (!program) {
+    std::fprintf(stderr, "GPU %s program %u cannot be made\n", build.kind, build.slot);
+    return false;
+  }
+  // A fragment stage that does not compile fails the link too: its own log is the one to show.
+  if (!Built(build.fragment, false, build.kind, build.slot)) return false;
+  if (!Built(program, true, build.kind, build.slot)) return false;
   glDetachShader(program, vertex);
-  glDetachShader(program, fragment);
-  glDeleteShader(fragment);
-  if (!Built(program, true)) return 0;
+  glDetachShader(program, build.fragment);
   // The constant block at binding 0, the planes at texture units 0 to 4.
   glUniformBlockBinding(program, glGetUniformBlockIndex(program, "Constants"), 0);
-  GLint previous = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
   glUseProgram(program);
   const char* planes[GPU_PLANE_COUNT] = {"planeY", "planeCr", "planeCb", "planeAlpha", "planeExtra"};
   for (uint32_t unit = 0; unit < GPU_PLANE_COUNT; ++unit) glUniform1i(glGetUniformLocation(program, planes[unit]), unit);
-  glUseProgram(previous);
-  return program;
-}
-
+  return true;
+}
+
+// Builds the programs of the set: starts all compiles, then all links, and only then asks for the
+// outcomes. Asking waits for the driver, which until then may work on several of them at once.
+// After a failure the set holds the programs that were made, good or not, for GpuShaderSetFree.
 bool Programs(GpuShaderSet* set) {
-  GLuint vertex = Compile(GL_VERTEX_SHADER, std::string("#version 330 core\n") + kConstantBlock + kVertexProgram);
+  GLuint vertex = StartCompile(GL_VERTEX_SHADER, std::string("#version 330 core\n") + kConstantBlock + kVertexProgram);
   if (!vertex) return false;
   static constexpr const char* kSdrSwitches[GPU_SDR_PROGRAMS] = {
       "#define ALPHA_PLANE 0\n#define LINEAR_OUTPUT 0\n", "#define ALPHA_PLANE 1\n#define LINEAR_OUTPUT 0\n",
       "#define ALPHA_PLANE 0\n#define LINEAR_OUTPUT 1\n", "#define ALPHA_PLANE 1\n#define LINEAR_OUTPUT 1\n"};
-  bool made = true;
-  for (uint32_t i = 0; i < GPU_SDR_PROGRAMS && made; ++i) made = (set->sdr[i] = Link(vertex, kSdrProgram, kSdrSwitches[i]));
-  for (uint32_t i = 0; i < GPU_HDR_PROGRAMS && made; ++i) {
-    if ((i & 3) == 3) {  // tone-mapping has no PQ form: the slot repeats the tone-mapped program
-      set->hdr[i] = set->hdr[i - 1];
-      continue;
-    }
+  Build builds[kBuilds] = {};
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < GPU_SDR_PROGRAMS; ++i)
+    builds[count++] = StartBuild(&set->sdr[i], "SDR", i, kSdrProgram, kSdrSwitches[i]);
+  for (uint32_t i = 0; i < GPU_HDR_PROGRAMS; ++i) {
+    if (HdrSlotRepeats(i)) continue;  // filled below, when the program it repeats is there
     char switches[128];
     std::snprintf(switches, sizeof switches, "#define PQ_OUTPUT %u\n#define TONE_MAP %u\n#define ALPHA_PLANE %u\n", i & 1,
                   (i >> 1) & 1, (i >> 2) & 1);
-    made = (set->hdr[i] = Link(vertex, kHdrProgram, switches));
-  }
-  if (made) made = (set->fill = Link(vertex, kFillProgram, ""));
+    builds[count++] = StartBuild(&set->hdr[i], "HDR", i, kHdrProgram, switches);
+  }
+  builds[count++] = StartBuild(&set->fill, "fill", 0, kFillProgram, "");
+  for (const Build& build : builds) StartLink(vertex, build);
+
+  // A vertex stage that does not compile fails every link: its log alone says why.
+  bool made = Built(vertex, false, "vertex", 0);
+  if (made) {
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    // Goes on after a failure, so that each failing program gets its log.
+    for (const Build& build : builds) made = FinishBuild(vertex, build) && made;
+    glUseProgram(previous);
+  }
+  for (uint32_t i = 0; i < GPU_HDR_PROGRAMS; ++i)
+    if (HdrSlotRepeats(i)) set->hdr[i] = set->hdr[i - 1];
+  for (const Build& build : builds) glDeleteShader(build.fragment);
   glDeleteShader(vertex);
   return made;
 }
@@ -237,9 +289,10 @@
 
 void GpuShaderSetFree(GpuShaderSet* set) {
   if (!set) return;
+  // After a failed build the slots also hold the programs that failed, or 0, which GL ignores.
   for (GLuint program : set->sdr) glDeleteProgram(program);
   for (uint32_t i = 0; i < GPU_HDR_PROGRAMS; ++i)
-    if ((i & 3) != 3) glDeleteProgram(set->hdr[i]);
+    if (!HdrSlotRepeats(i)) glDeleteProgram(set->hdr[i]);
   glDeleteProgram(set->fill);
   glDeleteVertexArrays(1, &set->vertexArray);
   glDeleteBuffers(1, &set->quad);
